A name that does not fit its field in a seed record is written anyway, and the seed comes out malformed. A name of 64 characters or more fills the field with no terminator and loses whatever is past the 64th, and a character outside ASCII turns into wrong 16-bit units. A record whose length departs from the layout is also saved without complaint. Such input should end the program with a message on stderr and a failing exit status, before that seed is saved. Seeds with names that fit must stay byte for byte the same.

`Name` always emits 64 units of 16 bits, and for each one it takes the character at that index if the index is below `strlen(name)`, or zero otherwise. The terminator is therefore only a by-product of the padding. A name of 63 characters gets one zero unit, and a name of 64 gets none. The comment above the function admits this, but nothing in the function acts on it. Past 64 characters the rest of the name is simply dropped.

The second fault is in the cast. `(uint16_t)name[i]` converts a plain `char`, and where `char` is signed, a byte above 7F is negative and gets sign-extended. An "é" stored in the source as UTF-8 is the bytes C3 A9, and it goes out as the units FFC3 and FFA9. Where `char` is unsigned the units are 00C3 and 00A9, which is still two characters instead of one. So the result is wrong either way, and it also depends on the platform.

Both faults matter because a seed is only useful if it represents the record it claims to. The seed program still exits with 0 in these cases, so the folder looks fine while one of its files no longer holds the intended text. The only existing failure paths are in `SeedDir`, which rejects a wrong number of arguments, and in `SeedWrite`, which reports a file it cannot write; the content it is given is never questioned.

For a name that is too long I consider cutting it to 63 characters, which would restore the terminator. I decide against it because the seed would then hold a different name from the one in the source, and whoever wrote it would not be told. This is a small developer tool with its inputs in its own source, so stopping with a message is the more helpful response. It also matches `SeedWrite`, which prints a line starting with "seed:" on stderr and exits with 1.

For characters outside ASCII, casting through `uint8_t` would remove the sign extension but would still turn UTF-8 "é" into two units. Decoding UTF-8 properly would be correct, but it is a lot of code for a program that probably needs only plain names. One byte per unit is right exactly for ASCII, so I make that the rule and refuse anything above 7F. The comparison has to be made on `(uint8_t)name[i]`, since comparing a signed `char` with 0x7F would never be true.

The length of the whole record has the same weakness. The loop's comment says a record is 214 bytes, or 366 with the detail block, but nothing compares `w.bytes.size()` with those figures before the save. The address near the end has no flag before it, so 24 zeros stand in for it when it is absent, and one missing or extra byte anywhere would shift everything behind it. A comment cannot catch that, so I want the expected length as a value that the program compares against.

I write the expected length as a sum of field widths instead of a bare 214, so that a reader can follow it. It is 1 for the selector, 4 for the code, 128 for the name, 4 and 4 for two numbers, 8 for four 16-bit values, 4 and 4 for minutes and ban type, 24 for an address, 4 for the subcode, 1 for the detail flag, 24 for the reconnect address and 4 for the last number. That comes to 214. The detail block is a name and an address, 128 plus 24, which is 152 and brings the total to 366. The sum is independent of what the writer really appends, which is what makes the comparison worth having.

The stand-in for the absent address belongs in `Writer`, next to `Address`, and should use the same width constant as the expected length. It still appends 24 zero bytes, so the output there does not change. The comment in the loop then refers to the constants, so the figures are not kept in two places.

Some examples show the difference. A name of 63 letters "a" gives 63 units of 61 00 and one of 00 00 both today and afterwards. With 64 letters, today's result is 64 units of 61 00 and no zero unit; afterwards the run prints "seed: name too long:" followed by the name and exits with 1. An empty name is still accepted and gives 64 zero units. A record with the detail block that comes to 365 bytes is saved today, and afterwards it is reported with both 365 and 366 in the message.

The checks run before `SeedWrite` is called for the row, so the faulty seed itself is never saved. Seeds from earlier rows may already be in the folder by then. I accept that, because a failed write in `SeedWrite` has the same effect, and the failing exit status tells whoever runs the program not to trust the result.

A test should pin down the boundary at 63 and 64 characters, a name with a byte above 7F, and a nonzero exit status for each refusal. The most valuable comparison is of the whole folder generated before and after, which should be identical. That rests on the names in use being ASCII and under 64 characters, which they probably are but which still has to be checked. A clean run would also confirm the expected lengths for both shapes of record, with and without the detail block.

@@ -3,10 +3,29 @@
 #include "fuzz/seed/seed.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
 namespace {
+
+// Widths in the target's input layout. A name is counted in units of two bytes, and the detail
+// block is a name and an address.
+const size_t kNameUnits = 64;
+const size_t kAddressBytes = 24;
+const size_t kDetailBytes = kNameUnits * 2 + kAddressBytes;
+
+// A record without the detail block: selector, code, name, two numbers, four 16-bit values,
+// minutes, ban type, address, subcode, detail flag, reconnect address and a last number.
+const size_t kRecordBytes =
+    1 + 4 + kNameUnits * 2 + 4 + 4 + 4 * 2 + 4 + 4 + kAddressBytes + 4 + 1 + kAddressBytes + 4;
+
+// Ends the run before the seed is saved, the way SeedWrite does when it cannot write one.
+void RefuseName(const char* why, const char* name) {
+    fprintf(stderr, "seed: name %s: %s\n", why, name);
+    exit(1);
+}
 
 // Appends values low byte first with no padding, so the order of calls is the layout: 1272 goes
 // out as F8 04 00 00.
@@ -18,11 +37,19 @@
         U16((uint16_t)v);
         U16((uint16_t)(v >> 16));
     }
-    // Fills exactly 64 units whatever the length, padding with zeros; a name of 64 characters or
-    // more would leave no terminator.
+    // Fills exactly kNameUnits units, padding with zeros. At least one zero has to remain as the
+    // terminator, so a name that would fill the field is refused. So is one with a byte outside
+    // ASCII, because only ASCII has one byte for each unit.
     void Name(const char* name) {
-        for (unsigned i = 0; i < 64; ++i)
-            U16(i < strlen(name) ? (uint16_t)name[i] : 0);
+        const size_t length = strlen(name);
+        if (length >= kNameUnits)
+            RefuseName("too long", name);
+        for (size_t i = 0; i < length; ++i) {
+            if ((uint8_t)name[i] > 0x7F)
+                RefuseName("not ASCII", name);
+        }
+        for (size_t i = 0; i < kNameUnits; ++i)
+            U16(i < length ? (uint16_t)name[i] : 0);
     }
     // Takes 24 bytes: family, port, four address bytes and 16 zeros. The port is swapped before
     // U16 so its high byte goes first: 6112 is 0x17E0 and is written as 17 E0.
@@ -31,6 +58,16 @@
         U16((uint16_t)(port >> 8 | port << 8));
         bytes.insert(bytes.end(), {127, 0, 0, last});
         bytes.insert(bytes.end(), 16, 0);
+    }
+    // Holds the place of an address that is absent.
+    void NoAddress() { bytes.insert(bytes.end(), kAddressBytes, 0); }
+    // Refuses a record of any other length: a missing or extra byte shifts every field after it.
+    void CheckLength(const char* file, size_t expected) const {
+        if (bytes.size() == expected)
+            return;
+        fprintf(stderr, "seed: %s has %zu bytes, the layout takes %zu\n", file, bytes.size(),
+                expected);
+        exit(1);
     }
 };
 
@@ -69,8 +106,8 @@
         {"k203-name", 12, 235, 0, 0, 0, 0, false, false},
     };
     for (const Seed& s : seeds) {
-        // A new writer for each row keeps records apart; each is 214 bytes, or 366 with the detail
-        // block.
+        // A new writer for each row keeps records apart; each is kRecordBytes long, and
+        // kDetailBytes longer with the detail block.
         Writer w;
         w.U8(s.selector);
         w.U32(s.code);
@@ -95,8 +132,9 @@
         if (s.reconnect)
             w.Address(8, 7112);
         else
-            w.bytes.insert(w.bytes.end(), 24, 0);
+            w.NoAddress();
         w.U32(3);
+        w.CheckLength(s.file, s.detail ? kRecordBytes + kDetailBytes : kRecordBytes);
         SeedWrite(dir, s.file, w.bytes.data(), w.bytes.size());
     }
     return 0;
